The update window's tests leave gaps around which files an update brings. The first one says that a file of an already installed update is not fetched, yet its list never names that file, and the older list names no files. No test has the program more than two updates behind. No test shows that a check succeeds in the same window after a broken download or a refused offer. Please cover these cases, and also files of various lengths arriving byte for byte. A check that runs out of time should say so where it happens. Keep every existing expectation.

The first test serves alt.dll with the comment that a file of an update the program already has is not fetched. Its list, however, has only the sections 16 and 17 beside the global one, and neither names alt.dll. A program that wrongly walked through section 15 would find no such section and would still pass. The claim in the comment is therefore not tested at all, although the served file makes it look as if it were.

The test for equal and older versions has a similar hole. Its older list consists of version=14 and nothing else, while the loop serves a.dll each time. The expectation that only the list ends up in the update folder cannot fail by fetching a.dll, because this list never mentions it. The equal-version list does name a.dll, so that case already has some force. Only the older one needs a section with a file.

The third gap is what happens after something went wrong. The broken-download test ends after two failures in the same window, one from a cut transfer and one from a missing file. The test for a declined offer ends once Command1 is enabled again. Both stop just before the step a user takes next, which is to check once more and get the update. State left over from the failed or refused run, such as a file number or the list of files, would show only in that step.

For the first test I add a section 15 that names alt.dll and keep the rest of the literal text as it is. That list is deliberately irregular: file3 is empty, the count in section 17 is written with blanks around the equals sign, and it announces 4 files while naming 2. Those oddities are part of what the test exercises, so this list must stay written out by hand. With the new section, the prompt must still say 3 files, and alt.dll must be missing from the update folder.

For regular lists, writing the text by hand is the awkward part. The count and the numbered file keys have to agree, and a list with five sections becomes hard to read. A small function that takes the newest number and the updates with their files produces the same format. For version 16 with one section 16 and no files it gives exactly the global section, then the header 16 and anzahl=0, each line ending in CR LF, which is the text the declined-offer test has today. That makes the conversion of the existing regular lists in these places safe.

I considered having the function accept wrong counts and empty names as well, so that the first test could use it too. That would turn a plain description of an update into a second way of spelling raw text, and the irregular case reads better as the literal it is. So the function writes only well-formed lists.

The new case for a program that is several updates behind uses a list of version 18 with the sections 14 to 18, while update 15 is installed. The files of 16, 17 and 18 are expected in this order: layout.lay, liesmich.txt, bild.jpg, hinweise.txt. Section 17 repeats liesmich.txt and section 18 repeats layout.lay, so each must appear once, at its first place. The first test already shows this for B.DLL and b.dll across two updates.

The file hinweise.txt is named by section 15 and by section 18. This is the interesting edge: being part of an installed update must not exclude a file that a newer update brings again. The prompt must therefore announce 4 files, while alt14.txt and alt15.txt, which only the sections 14 and 15 name, must not exist in the update folder. I know that the header of the window promises the files of every newer update, one after the other, so these expectations follow from its stated contract.

The case on lengths uses nine files from 1 byte to 65537 bytes, with lengths directly around 1024 and 4096. The transfer hands out the body in chunks, and mistakes there tend to sit at a boundary. I do not know the chunk size the window asks for, so I rely only on the result being identical to what was served. The existing content_of writes readable text, so this case builds its own bytes, each the low byte of its position plus the position divided by 256. This covers all 256 byte values in every file of at least 256 bytes, and neighbouring blocks of 256 bytes differ, so a repeated or swapped block would show.

The files in both new cases end in .txt, .lay or .jpg, for which the update asks no signature. The two continued tests do involve a library and a program, with made-up contents. There I replace signatur::Pruefung with a function that returns true, in the same way as the first test does. The fixture restores the saved function in TearDown, so nothing leaks into the following tests.

Five places now need the same statement about a successful run: the list box holds the expected names in order, each file exists in the update folder with the served bytes, and one launch with style 1 and one end of the program happened. I put this in one fixture method. It asks for the existence of each file before comparing contents, because two missing files would probably both read as empty text and look equal. The first test uses it in place of its three list lines and three content lines, and it keeps its own check of the launched command line.

The wait needs attention too. The loop in check ends when 180 seconds have passed, but it says nothing about that and simply goes on to the expectations. The hidden-panel test carries a second copy of the same loop with 120 seconds and a different condition. With several checks in one test, a silent timeout in an early one would make the later failures confusing. I move the loop into one method that returns false when the time is up, and both callers expect it to be true.

The condition itself stays equivalent. Today the loop continues while a transfer runs or the script still has prompts. The new condition is met when no transfer runs and the script is done, which is the exact negation. The final DoEvents after the loop in check remains, since the last window messages may still be pending there. The expectation after the panel's wait also stays, because it prints the actual status text when it fails.

For the repeated checks, the broken-download test removes the marker file that makes the server cut the transfer, serves the whole file again and checks through the same form. Up to that point launched is empty and ended is 0, so the expected count of one means that only the successful run handed over. The declined-offer test goes on in the same way with its single a.dll and the answer Yes. The program itself needs no change for any of this. What these tests should pin down is that the window recovers by itself, without being unloaded and loaded again.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -58,6 +61,24 @@
   std::string s;
   for (std::size_t i = 0; s.size() < size; ++i) s += name + ":" + std::to_string(i) + "\n";
   s.resize(size);
+  return s;
+}
+
+// One update in the server's list: its number and the files it brings.
+struct Listenupdate {
+  int nummer;
+  std::vector<std::string> dateien;
+};
+
+// A well-formed update list: the newest number, then a section for each update with the count of
+// its files and their names.
+std::string updateliste(int version, const std::vector<Listenupdate>& updates) {
+  std::string s = "[GLOBAL]\r\nversion=" + std::to_string(version) + "\r\n";
+  for (const Listenupdate& u : updates) {
+    s += "[" + std::to_string(u.nummer) + "]\r\nanzahl=" + std::to_string(u.dateien.size()) + "\r\n";
+    for (std::size_t i = 0; i < u.dateien.size(); ++i)
+      s += "file" + std::to_string(i + 1) + "=" + u.dateien[i] + "\r\n";
+  }
   return s;
 }
 
@@ -106,15 +127,36 @@
     auto& f = form ? *form : forms::Loaded<Programm_Update>();
     f.Programmdatei = "varo";
     f.Command1_Click();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (std::chrono::steady_clock::now() < until && (f.Inet.StillExecuting() || !script.done())) {
+    EXPECT_TRUE(warten_bis([&] { return !f.Inet.StillExecuting() && script.done(); }, 180))
+        << "a transfer did not end or an expected prompt did not come in time";
+    forms::DoEvents();
+    return f;
+  }
+  // Lets window messages and transfers go on until `fertig` holds; false when the time is up first.
+  static bool warten_bis(const std::function<bool()>& fertig, int sekunden) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
+    while (!fertig()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       forms::DoEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    forms::DoEvents();
-    return f;
+    return true;
   }
   std::string update_folder() const { return dir.path() + "\\data\\Update"; }
+  // Exactly these files were fetched, in this order and as served, and handed over once.
+  void expect_handed_over(Programm_Update& f, const std::vector<std::string>& dateien) {
+    ASSERT_EQ(f.Tabelle_dateien.ListCount(), static_cast<int>(dateien.size()));
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+      const std::string& name = dateien[i];
+      EXPECT_EQ(*f.Tabelle_dateien.List(static_cast<int>(i)), name);
+      EXPECT_TRUE(exists(update_folder() + "\\" + name)) << name;
+      EXPECT_TRUE(test::read_file(update_folder() + "\\" + name) == test::read_file(served + "\\" + name))
+          << name << " differs from the served file";
+    }
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launch_style, 1);
+    EXPECT_EQ(ended, 1);
+  }
 
   test::TempFolder dir;
   std::string fall, served;
@@ -127,13 +169,13 @@
 
 TEST_F(UpdateClient, NewerVersionIsFetchedAndHandedOver) {
   serve("upd_start_dat_list.htm",
-        "[GLOBAL]\r\nversion=17\r\n[16]\r\nanzahl=3\r\nfile1=a.dll\r\nfile2=B.DLL\r\nfile3=\r\n"
+        "[GLOBAL]\r\nversion=17\r\n[15]\r\nanzahl=1\r\nfile1=alt.dll\r\n"
+        "[16]\r\nanzahl=3\r\nfile1=a.dll\r\nfile2=B.DLL\r\nfile3=\r\n"
         "[17]\r\nanzahl = 4\r\nfile1=b.dll\r\nfile2=c.txt\r\n");
-  const std::string a = content_of("a", 5000), b = content_of("B", 700), c = content_of("c", 1);
-  serve("a.dll", a);
-  serve("B.DLL", b);
-  serve("c.txt", c);
-  // A file of an update the program already has is not fetched.
+  serve("a.dll", content_of("a", 5000));
+  serve("B.DLL", content_of("B", 700));
+  serve("c.txt", content_of("c", 1));
+  // The list still names the file of update 15, which the program already has: it is not fetched.
   serve("alt.dll", "alt");
   test::write_file(dir.path() + "\\varo.exe", "installiert");
   // These libraries stand for signed ones (the signature's own test is below).
@@ -147,14 +189,8 @@
   EXPECT_NE(script.seen()[0].text.find("Verfügbare Programmversion: 17\rInstallierte Programmversion: 15\r"),
             std::string::npos);
   EXPECT_EQ(script.seen()[1].title, "Update varo");
-  ASSERT_EQ(f.Tabelle_dateien.ListCount(), 3);
-  EXPECT_EQ(*f.Tabelle_dateien.List(0), "a.dll");
-  EXPECT_EQ(*f.Tabelle_dateien.List(1), "B.DLL");
-  EXPECT_EQ(*f.Tabelle_dateien.List(2), "c.txt");
-
-  EXPECT_EQ(test::read_file(update_folder() + "\\a.dll"), a);
-  EXPECT_EQ(test::read_file(update_folder() + "\\B.DLL"), b);
-  EXPECT_EQ(test::read_file(update_folder() + "\\c.txt"), c);
+  expect_handed_over(f, {"a.dll", "B.DLL", "c.txt"});
+  EXPECT_FALSE(exists(update_folder() + "\\alt.dll")) << "a file of the installed update";
   EXPECT_TRUE(exists(update_folder() + "\\upd_start_dat_list.htm"));
   EXPECT_TRUE(f.Visible());
 
@@ -166,9 +202,11 @@
 }
 
 TEST_F(UpdateClient, SameOrOlderVersionOrNoServerChangesNothing) {
-  struct Case { const char* list; const char* info; } cases[] = {
-      {"[GLOBAL]\r\nversion=15\r\n[15]\r\nanzahl=1\r\nfile1=a.dll\r\n", "Programmversion: 15. (Update auf Server: 15)\r"},
-      {"[GLOBAL]\r\nversion=14\r\n", ""},
+  struct Case { std::string list; const char* info; } cases[] = {
+      {updateliste(15, {{15, {"a.dll"}}}), "Programmversion: 15. (Update auf Server: 15)\r"},
+      {updateliste(14, {}), ""},
+      // An older update whose file the server does have.
+      {updateliste(14, {{14, {"a.dll"}}}), ""},
       {"kein Update hier", ""},
   };
   test::write_file(dir.path() + "\\varo.exe", "installiert");
@@ -215,8 +253,7 @@
 }
 
 TEST_F(UpdateClient, BrokenOrMissingDownloadStopsWithoutHandOver) {
-  serve("upd_start_dat_list.htm",
-        "[GLOBAL]\r\nversion=16\r\n[16]\r\nanzahl=2\r\nfile1=a.dll\r\nfile2=varo.exe\r\n");
+  serve("upd_start_dat_list.htm", updateliste(16, {{16, {"a.dll", "varo.exe"}}}));
   serve("a.dll", content_of("a", 3000));
   serve("varo.exe", content_of("v", 20000));
   serve("varo.exe.abbrechen", "");  // the server sends half of it
@@ -237,22 +274,77 @@
   check(&f);
   EXPECT_FALSE(exists(update_folder() + "\\varo.exe"));
   EXPECT_TRUE(launched.empty());
+
+  // Once the server has the whole file again, the next check in the same window succeeds.
+  DeleteFileA((served + "\\varo.exe.abbrechen").c_str());
+  serve("varo.exe", content_of("v", 20000));
+  signatur::Pruefung = [](const std::string&) { return true; };
+  script.expect_msgbox("Verfügbare Dateien zum aktualisieren: 2", forms::vbYes)
+      .expect_msgbox("Das Programm muss nun erst beendet werden", forms::vbYes);
+  check(&f);
+  expect_handed_over(f, {"a.dll", "varo.exe"});
 }
 
 TEST_F(UpdateClient, NoFilesOrNoAnswerYes) {
-  serve("upd_start_dat_list.htm", "[GLOBAL]\r\nversion=16\r\n[16]\r\nanzahl=0\r\n");
+  serve("upd_start_dat_list.htm", updateliste(16, {{16, {}}}));
   script.expect_msgbox("Verfügbare Dateien zum aktualisieren: 0", forms::vbYes)
       .expect_msgbox("Fehler beim Download", forms::vbOK);
   auto& f = check();
   EXPECT_EQ(script.seen().back().title, "Programm Aktualiserung fehlgeschlagen");
 
-  serve("upd_start_dat_list.htm", "[GLOBAL]\r\nversion=16\r\n[16]\r\nanzahl=1\r\nfile1=a.dll\r\n");
+  serve("upd_start_dat_list.htm", updateliste(16, {{16, {"a.dll"}}}));
   serve("a.dll", "neu");
   script.expect_msgbox("Sollen die neuen Daten nun herunter geladen werden?", forms::vbNo);
   check(&f);
   EXPECT_FALSE(exists(update_folder() + "\\a.dll"));
   EXPECT_TRUE(f.Command1.Enabled());
   EXPECT_TRUE(launched.empty());
+
+  // The user thinks better of it: the same window offers the update again and fetches it.
+  signatur::Pruefung = [](const std::string&) { return true; };
+  script.expect_msgbox("Verfügbare Dateien zum aktualisieren: 1", forms::vbYes)
+      .expect_msgbox("Das Programm muss nun erst beendet werden", forms::vbYes);
+  check(&f);
+  expect_handed_over(f, {"a.dll"});
+}
+
+// A program several updates behind gets the files of all newer ones in one go, the oldest update's
+// first. A file that more than one of them names comes once, in its first place; one that the
+// installed update named comes when a newer update names it again.
+TEST_F(UpdateClient, EveryNewerUpdateIsFetchedInOneGo) {
+  serve("upd_start_dat_list.htm", updateliste(18, {{14, {"alt14.txt"}},
+                                                   {15, {"alt15.txt", "hinweise.txt"}},
+                                                   {16, {"layout.lay", "liesmich.txt"}},
+                                                   {17, {"liesmich.txt", "bild.jpg"}},
+                                                   {18, {"hinweise.txt", "layout.lay"}}}));
+  for (const char* name : {"alt14.txt", "alt15.txt", "hinweise.txt", "layout.lay", "liesmich.txt", "bild.jpg"})
+    serve(name, content_of(name, 2500));
+  script.expect_msgbox("Verfügbare Dateien zum aktualisieren: 4", forms::vbYes)
+      .expect_msgbox("Das Programm muss nun erst beendet werden", forms::vbYes);
+  auto& f = check();
+  ASSERT_TRUE(script.done());
+  EXPECT_NE(script.seen()[0].text.find("Verfügbare Programmversion: 18\rInstallierte Programmversion: 15\r"),
+            std::string::npos);
+  expect_handed_over(f, {"layout.lay", "liesmich.txt", "bild.jpg", "hinweise.txt"});
+  for (const char* name : {"alt14.txt", "alt15.txt"}) EXPECT_FALSE(exists(update_folder() + "\\" + name)) << name;
+}
+
+// The body is handed out in chunks: lengths at and around round sizes, with every byte value.
+TEST_F(UpdateClient, FilesArriveByteForByteWhateverTheirLength) {
+  const std::size_t laengen[] = {1, 1023, 1024, 1025, 2048, 4095, 4096, 4097, 65537};
+  std::vector<std::string> namen;
+  for (const std::size_t laenge : laengen) {
+    std::string bytes;
+    // Neighbouring blocks of 256 bytes differ, so that a block lost or repeated shows.
+    for (std::size_t i = 0; i < laenge; ++i) bytes.push_back(static_cast<char>((i + i / 256) & 0xFF));
+    namen.push_back("laenge" + std::to_string(laenge) + ".txt");
+    serve(namen.back(), bytes);
+  }
+  serve("upd_start_dat_list.htm", updateliste(16, {{16, namen}}));
+  script.expect_msgbox("Verfügbare Dateien zum aktualisieren: " + std::to_string(namen.size()), forms::vbYes)
+      .expect_msgbox("Das Programm muss nun erst beendet werden", forms::vbYes);
+  auto& f = check();
+  expect_handed_over(f, namen);
 }
 
 // The roots of the tests' two publishers in the machine's root store while it lives, so that both
@@ -426,11 +518,7 @@
   serve("probe.txt", content_of("probe", 3000));
   f.txtFile.Text("http://127.0.0.1:" + port() + "/" + fall + "/orvessadrucker/update/probe.txt");
   forms::fire(f.cmdGetFile, forms::Click{});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < until && f.txtStatus.Text() != "Download complete") {
-    forms::DoEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(warten_bis([&] { return f.txtStatus.Text() == "Download complete"; }, 120));
   EXPECT_EQ(f.txtStatus.Text(), "Download complete");
   EXPECT_EQ(f.txtMain.Text().rfind("Header: \r\n", 0), 0u) << f.txtMain.Text();
   EXPECT_NE(f.txtMain.Text().find("Content-Length: 3000"), std::string::npos) << f.txtMain.Text();
